The number text tests leave much of the module unchecked. Nothing here calls `RoundHalfEven`, `TextToInt`, `TryTextToFloat`, `PreciseFixed` or `FloatToText`, although what a file holds depends on a number surviving the trip to text and back. Please cover these functions, including refused texts for the two conversions and behaviour under a comma locale. The existing tests should also confirm that cleaned text is stable and convertible, that a significant-digit format carries the right number of decimals, that negative halves round to even, and that whole numbers are padded. The existing checks must all stay.

These tests look at number text mostly in one direction at a time. `CleanNumberText` is compared with an expected string, `SigDigitsDecimals` with an expected count, and `TextToFloat` with an expected value. What is hardly asked is whether the output of one step is good input for the next, and that is the property a program needs when it stores a number as text and computes from it again later.

The larger gap is in the functions that no test here calls. `PreciseFixed` promises at least a given number of decimals and as many more, up to 17, as the text needs to read back as exactly the same value. `FloatToText` promises a short text that reads back. `TextToInt`, `TryTextToFloat` and `RoundHalfEven` complete the set. A regression in `PreciseFixed` would be quiet: the text would still look like a number, and only the results computed from it would drift.

I can state expectations only where the declared contract or a check already present settles them. That decides several choices. For `FloatToText` I avoid values such as 1000, because "shortest" could be read as allowing E notation for a round number, and nothing settles that question. For `1e-7` the answer does follow, since the formatter already writes `0.000001234` as `1.234E-6`, with a capital E and an unpadded exponent, so I expect `1E-7`.

For the clean-up cases I reuse the existing table instead of writing a second one. Each expected output is itself a valid typed text, so cleaning it again has to leave it alone. Today `"1E+400"` is only compared with `"1E+4"`. With the new checks, `"1E+4"` is also passed through `CleanNumberText` and has to come out as `"1E+4"`, and `ParsePair` has to accept it and report no separator.

The same loop handles slashed texts. For `"/"` the expected clean text is `"0/0"`, and `ParsePair` must accept that and report `hasSeparator` as true. I derive the expected flag from the presence of a slash in the expected text, so the table needs no extra column. The only cost is `<string_view>`, which I include directly because the test now names the type itself.

The significant-digit table has a similar opening. Its loop checks only the count, while `SigDigitsFormat` is pinned for the single value 123.456. Reading the count back with `FormatDecimals` ties the two together for the whole table: 98765.4 must give a format with zero decimals, and 0.000123 one with six. I prefer this to building the expected format string in the test, because a string assembled there would repeat the implementation. Every count in the table is a single digit, which matters because `FormatDecimals` is known to answer 1 for `"%0.12f"`.

Rounding half to even is currently shown through `FormatValue` for 2.5 and 3.5 only. Both are positive, so an implementation that goes wrong below zero, for example by adding a half and flooring, could slip through if it special-cased the positive side. I add -2.5, which must give `"-2"`, and -3.5, which must give `"-4"`. These belong next to the positive pair, because the comment there already explains the rule.

`RoundHalfEven` gets its own table as well, with halves on both sides of zero, values just off a half such as 2.51 and 1.49, and two larger halves, 1000000.5 and 1000001.5. In the same loop I format the value with `"%d"` and read the text with `TextToInt`, because the function is meant to round as the integer formats do. Comparing numbers instead of strings keeps -0.5 honest: the required result is zero, and I do not have to prescribe how a negative zero would be spelled.

In the formatter test, width and the `-` flag are checked on floats with `"%8.2f|"` and `"%-6.1f|"`, but the whole-number checks around `"%d.%d"` use neither. I add 42 in a width of six, right-aligned and left-aligned, a plain negative number, and 5000000000, which does not fit in 32 bits. I leave zero padding alone, since no present check shows its exact output and I would be relying on the mention of a flag alone.

The conversion test has a good list of refused texts, from the empty string to `"1E999"`, yet it puts them only to the throwing form. Today `"1,5"` is required to make `TextToFloat` throw, and the non-throwing form could accept it unnoticed. With the loop extended, `TryTextToFloat` must return false for the same text. I also check that it accepts `" -12.5e1 "` and delivers -125. I do not assert what the output variable holds after a refusal, because the contract is silent on that.

`TextToInt` shares the rules for blanks and sign but allows no point and no exponent. So `" 42 "` and `"+7"` must convert, while `"5."` and `"1E2"` must throw, even though `TextToFloat` reads the first and an exponent form like the second. Those are the cases where an integer conversion built carelessly on the float one would go wrong. I leave out integer overflow, as the type of failure there would still have to be checked.

For `PreciseFixed` I want both exact texts and a round trip. The exact texts show that the decimals are a minimum: 2.5 with three gives `"2.500"`, 2.5 with none gives `"2.5"`, and 0.125 with one gives `"0.125"`. The round trip covers values with no short decimal form, such as a third, and the sum 0.1 + 0.2, whose shortest exact text takes all 17 decimals. Here I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because a difference of one unit in the last place is precisely the failure to catch.

The comma-locale test exercises `FormatFloat` and `TextToFloat`, so the other paths could pick up the global locale without a failure. Its facet also sets a thousands separator of `.` with groups of three, which makes whole numbers interesting: 1234567 must be written without separators, and `"1.234.567"` must be refused by `TextToInt`. I place the new checks before the locale is restored, and they cover `PreciseFixed`, `FloatToText`, the clean-up, pairs and `TryTextToFloat` too.

Finally, the comment at the top of the file lists what the tests cover, and it would become incomplete, so I extend it with rounding and with reading and writing numbers. Only tests are involved, and each existing assertion keeps its inputs and expected results. If one of the new expectations fails, I would first compare the contract with the implementation before touching the expected value.

@@ -1,9 +1,11 @@
-// Number text: clean-up, significant digits, format types, range check and
-// the hand-written formatter, under any locale.
+// Number text: clean-up, significant digits, format types, range check,
+// rounding, the hand-written formatter, and reading and writing numbers so
+// that the text gives the same value back, under any locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <string_view>
 
 #include "common/errors.h"
 #include "units/number_text.h"
@@ -20,7 +22,13 @@
         {"1E-500", "1E-5"}, {"1E999", "1E99"}, {"1.5E2.5", "1.5E25"}, {"-2.5/-3", "-2.5/-3"}, {"/", "0/0"},
         {"1e+5", "1E+5"}, {"1E+400", "1E+4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanNumberText(c.in), c.out) << "'" << c.in << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanNumberText(c.in), c.out) << "'" << c.in << "'";
+        // Clean text stays as it is when cleaned again, and converts on each side of its slash.
+        EXPECT_EQ(CleanNumberText(c.out), c.out) << "'" << c.out << "'";
+        const bool slash = std::string_view(c.out).find('/') != std::string_view::npos;
+        EXPECT_EQ(ParsePair(c.out).hasSeparator, slash) << "'" << c.out << "'";
+    }
     // A trailing exponent sign with no digit is not repaired; it throws.
     EXPECT_THROW(CleanNumberText("1E-"), ConversionError);
 }
@@ -45,7 +53,11 @@
     const struct { double v; int d; } cases[] = {
         {0.5, 3}, {1234.5, 1}, {98765.4, 0}, {0.00000000000001, 3}, {5.25, 3}, {0.0123, 4},
         {0.000123, 6}, {0, 3}, {123.456, 2}, {12345.6, 0}, {-5.3, 3}};
-    for (const auto& c : cases) EXPECT_EQ(SigDigitsDecimals(5, 12, c.v), c.d) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SigDigitsDecimals(5, 12, c.v), c.d) << c.v;
+        // The format made for the value gives the same count back.
+        EXPECT_EQ(FormatDecimals(SigDigitsFormat(5, 12, c.v)), c.d) << c.v;
+    }
     // SigDigitsFormat wraps the same count in a fixed format: two decimals for 123.456 give
     // "%0.2f".
     EXPECT_EQ(SigDigitsFormat(5, 12, 123.456), "%0.2f");
@@ -66,8 +78,25 @@
     // Integer formats send halves to the even integer: 2.5 gives "2", 3.5 gives "4".
     EXPECT_EQ(FormatValue(2.5, "%d", ft_Fixed, 5), "2");
     EXPECT_EQ(FormatValue(3.5, "%d", ft_Fixed, 5), "4");
+    // Negative halves go to the even integer too: -2.5 gives "-2", -3.5 gives "-4".
+    EXPECT_EQ(FormatValue(-2.5, "%d", ft_Fixed, 5), "-2");
+    EXPECT_EQ(FormatValue(-3.5, "%d", ft_Fixed, 5), "-4");
     EXPECT_EQ(FormatValue(1, "%S", ft_Fixed, 5), "");
     EXPECT_EQ(FormatValue(1, "%0.1f/%0.1f", ft_Fixed, 5), "1.0/");  // one value, one conversion
+}
+
+TEST(NumberText, RoundHalfEven) {
+    const struct { double v; long long r; } cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}, {2.51, 3}, {1.49, 1},
+        {1000000.5, 1000000}, {1000001.5, 1000002}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
+        // The integer format writes the same whole number. Compared as a number, so that the
+        // spelling of a zero from -0.5 does not matter.
+        EXPECT_EQ(TextToInt(FormatValue(c.v, "%d", ft_Fixed, 5)), c.r) << c.v;
+    }
 }
 
 TEST(NumberText, Formatter) {
@@ -85,6 +114,11 @@
     EXPECT_EQ(FormatFloat("%8.2f|", 3.14159), "    3.14|");
     EXPECT_EQ(FormatFloat("%-6.1f|", 3.14159), "3.1   |");
     EXPECT_EQ(FormatInt("%d.%d", 1), "1.");
+    // Width and "-" pad whole numbers as they pad floats.
+    EXPECT_EQ(FormatInt("%6d|", 42), "    42|");
+    EXPECT_EQ(FormatInt("%-6d|", 42), "42    |");
+    EXPECT_EQ(FormatInt("%d", -7), "-7");
+    EXPECT_EQ(FormatInt("%d", 5000000000LL), "5000000000");  // more than 32 bits
     EXPECT_EQ(Format("%d.%d.%d.%d", {1LL, 0LL, 6LL, 0LL}), "1.0.6.0");
     EXPECT_EQ(FormatString("%S", "R22"), "R22");
     EXPECT_EQ(FormatFloat("%s", 0.25), "0.25");
@@ -100,14 +134,60 @@
     EXPECT_DOUBLE_EQ(TextToFloat(".5"), 0.5);
     EXPECT_DOUBLE_EQ(TextToFloat("5."), 5);
     EXPECT_DOUBLE_EQ(TextToFloat("+2E+2"), 200);
-    for (const char* bad : {"", "abc", "1,5", "1.2.3", "1E", "--1", "0x10", "1 2", "inf", "nan", "1E999"})
+    // TryTextToFloat takes and refuses the same texts, without throwing.
+    double v = 0;
+    for (const char* bad : {"", "abc", "1,5", "1.2.3", "1E", "--1", "0x10", "1 2", "inf", "nan", "1E999"}) {
         EXPECT_THROW(TextToFloat(bad), ConversionError) << "'" << bad << "'";
+        EXPECT_FALSE(TryTextToFloat(bad, v)) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(TryTextToFloat(" -12.5e1 ", v));
+    EXPECT_DOUBLE_EQ(v, -125);
+    EXPECT_TRUE(TryTextToFloat(".5", v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
     const PairValue p = ParsePair("25.0/17.5");
     EXPECT_TRUE(p.hasSeparator);
     EXPECT_EQ(p.first, 25);
     EXPECT_EQ(p.second, 17.5);
     EXPECT_FALSE(ParsePair("25").hasSeparator);
     EXPECT_THROW(ParsePair("25/"), ConversionError);
+}
+
+TEST(NumberText, IntegerConversion) {
+    // Blanks around and one sign are read as for floats; a point or an exponent is refused.
+    const struct { const char* in; long long out; } cases[] = {
+        {"0", 0}, {"42", 42}, {" 42 ", 42}, {"+7", 7}, {"-7", -7}, {"007", 7},
+        {"5000000000", 5000000000LL}};
+    for (const auto& c : cases) EXPECT_EQ(TextToInt(c.in), c.out) << "'" << c.in << "'";
+    for (const char* bad : {"", " ", "-", "abc", "1.5", "5.", ".5", "1E2", "1,5", "--1", "0x10", "1 2"})
+        EXPECT_THROW(TextToInt(bad), ConversionError) << "'" << bad << "'";
+}
+
+TEST(NumberText, PreciseFixed) {
+    // The decimals asked for are a minimum: zeros fill up to it, and further digits follow where
+    // the value needs them. Small values stay in fixed notation.
+    const struct { double v; int decimals; const char* out; } cases[] = {
+        {2.5, 1, "2.5"}, {2.5, 3, "2.500"}, {2.5, 0, "2.5"}, {10, 0, "10"}, {0.1, 1, "0.1"},
+        {0.125, 1, "0.125"}, {1.1813, 2, "1.1813"}, {101.325, 3, "101.325"},
+        {-273.15, 1, "-273.15"}, {1234567.25, 1, "1234567.25"}, {0.000001234, 2, "0.000001234"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreciseFixed(c.v, c.decimals), c.out) << c.v;
+        EXPECT_EQ(TextToFloat(c.out), c.v) << c.out;
+    }
+    // Values without a short decimal form read back as exactly the same double; 0.1 + 0.2 takes
+    // all 17 decimals.
+    for (const double v : {1.0 / 3.0, 2.0 / 3.0, 10.0 / 7.0, -100.0 / 3.0, 0.1 + 0.2})
+        EXPECT_EQ(TextToFloat(PreciseFixed(v, 3)), v) << v;
+}
+
+TEST(NumberText, FloatToText) {
+    // Small values take the formatter's capital E with an unpadded exponent.
+    const struct { double v; const char* out; } cases[] = {
+        {0.1, "0.1"}, {0.25, "0.25"}, {-3, "-3"}, {12.5, "12.5"}, {101.325, "101.325"},
+        {1.1813, "1.1813"}, {1e-7, "1E-7"}, {0.000001234, "1.234E-6"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToText(c.v), c.out) << c.v;
+        EXPECT_EQ(TextToFloat(FloatToText(c.v)), c.v) << c.v;
+    }
 }
 
 TEST(NumberText, PointIsTheSeparatorUnderACommaLocale) {
@@ -125,6 +205,18 @@
     EXPECT_EQ(FormatFloat("%0.4g", 0.25), "0.25");
     EXPECT_DOUBLE_EQ(TextToFloat("1234.5"), 1234.5);
     EXPECT_THROW(TextToFloat("1234,5"), ConversionError);
+    double v = 0;
+    EXPECT_TRUE(TryTextToFloat("1234.5", v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_FALSE(TryTextToFloat("1234,5", v));
+    EXPECT_EQ(PreciseFixed(1234.5, 3), "1234.500");
+    EXPECT_EQ(FloatToText(0.25), "0.25");
+    EXPECT_EQ(CleanNumberText("1234.5"), "1234.5");
+    EXPECT_EQ(ParsePair("25.0/17.5").second, 17.5);
+    // Whole numbers are neither written nor read with the locale's thousands separator.
+    EXPECT_EQ(FormatInt("%d", 1234567), "1234567");
+    EXPECT_EQ(TextToInt("1234567"), 1234567);
+    EXPECT_THROW(TextToInt("1.234.567"), ConversionError);
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(old);
 }
